The plain text of a refused analysis says only what kind of refusal it is. Every clash of options reads the same, whether a fit lacks the similarity measure or a t-test was asked for without the bias-corrected one. The other refusals leave out the numbers behind them, although the refusal holds them. Anyone who sees only `what()` cannot tell what to correct. Make the text name the option rule that was broken, the odd group and its width, the columns found and needed, the measure and its rows, including omitted ones, or the row count that is too large. Keep today's sentences as the opening words.

`Described` turns a `Refusal` into the sentence that `what()` returns. Today it looks at `R.Kind` and nothing else: each kind returns one fixed literal. The `Refusal` also carries `Fault`, `Group`, `Width`, `Columns`, `Needed`, `Rows`, `RowsOmitted` and `Needing`, and the sentence uses none of them. A front end that words the refusal itself loses nothing by this. Code that catches the exception as a plain `std::invalid_argument`, or writes `what()` to a log, gets a message that nobody can act on.

The option faults are the worst case, because nine different rules share one sentence. Take a refusal of kind `Fault` whose fault is `TestWithoutBiasCorrected`. Today it reads "the options of the analysis exclude each other", and a refusal for `SeedWithoutPermutations` reads exactly the same. With the change, the first continues with ": the t and chi-square tests need the bias-corrected measure" and the second with ": a seed needs permutations to draw".

The obvious short cut is to append `NameOf(R.Fault)`. I decide against it, because those names are keys by which a front end recognises a fault, and "test without bias-corrected" is not something to tell a user. Changing the names into sentences would be worse, since the Python layer relies on them. So the faults get their own overload of `Described`, and `NameOf` keeps its strings. The cost is that a new fault has to be worded in two functions, and a short comment above `NameOf` says so. For the measure I do use `NameOf(R.Needing)`, because "bias-corrected" and "partial" read well inside a sentence and are the names that the tool's options already use.

The other kinds get the numbers that belong to them. For `OddGroupWidth`, the header defines `Group` as 0 for X, 1 for Y and 2 for Z, so group 1 with width 3 adds ": Y has 3 columns". A width of 1 is also odd and quite plausible, so the count helper leaves off the plural and gives "1 column". For `TooFewColumns`, 3 columns against a layout that takes 4 adds ": 3 columns where 4 are needed".

`TooFewRows` gains most from its facts, because a table may have had enough lines before rows with a missing value were omitted. With `Rows` at 3, `RowsOmitted` at 2 and the bias-corrected measure, today's text is "the sample has fewer rows than the measure takes". The new text adds ": the bias-corrected measure gets 3 rows (2 omitted for a missing value)". When `RowsOmitted` is 0 the parenthesis is dropped, so a complete sample is not described with a pointless zero. I leave out the minimum row count, because the refusal does not carry it and a number repeated here could drift from the rule.

For `PermutationTestTooLarge` the sentence ends with the row count alone. Omitted rows do not explain why a sample is too large, so they are not mentioned there. I keep this kind leaving the switch by `break`, so the function still ends in a return whatever value comes in, and the new overload for faults follows the same pattern with `PermutationsNeeded`. `P` and `Q` stay out of the text, since neither is the cause of any of these refusals.

The visible effect for callers is that `what()` becomes longer. Each existing sentence remains word for word as the opening, so a search for one of them still succeeds, while a comparison with the complete text would fail. `run/AnalysisJob.cpp` throws these refusals, and it probably fills the facts that belong to each kind, since front ends word their messages from them. That should be checked, because a count left at its default would now be told as 0. The file's opening comment also has to say that the sentence tells the facts.

A test should build `Refusal` values directly and read `what()` from the exception. It should pin that two different faults give different texts, that both begin with the present sentence, and that groups 0, 1 and 2 come out as X, Y and Z. It should also cover a width of 1 for the singular, and `TooFewRows` with and without omitted rows.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the options of an analysis can stand together, and turns a refusal into an
  * exception. The rule check returns the first fault it meets, or nothing, and leaves the throwing
- * to its caller. The exception carries both a plain sentence and the whole refusal, so that a
- * front end can word its own message from the facts.
+ * to its caller. The exception carries both a plain sentence, which tells the facts behind the
+ * refusal, and the whole refusal, so that a front end can word its own message from them.
  */
 #include "run/AnalysisChecks.h"
 
@@ -11,22 +11,51 @@
 namespace parvelin {
 namespace {
 
+// The rule a fault breaks, in words; NameOf gives the fault's key instead.
+const char* Described(AnalysisFault Fault) {
+    switch (Fault) {
+    case AnalysisFault::FitWithoutSimilarity: return "a fit needs the similarity measure";
+    case AnalysisFault::FitWithScales: return "a fit finds the scales, so none can be given";
+    case AnalysisFault::SeedWithoutPermutations: return "a seed needs permutations to draw";
+    case AnalysisFault::PartialWithoutZ: return "the partial measure needs Z";
+    case AnalysisFault::ZWithoutPartial: return "Z is for the partial measure alone";
+    case AnalysisFault::ComplexUCentred:
+        return "the bias-corrected and partial measures take no complex sample";
+    case AnalysisFault::TestWithoutBiasCorrected:
+        return "the t and chi-square tests need the bias-corrected measure";
+    case AnalysisFault::TestWithPermutations:
+        return "the t and chi-square tests draw no permutations";
+    case AnalysisFault::PermutationsNeeded: break;
+    }
+    return "the permutation test needs a number of permutations";
+}
+
+std::string Counted(int Count, const char* Noun) {
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
 std::string Described(const Refusal& R) {
     switch (R.Kind) {
     case RefusalKind::Fault:
-        return "the options of the analysis exclude each other";
+        return std::string("the options of the analysis exclude each other: ") + Described(R.Fault);
     case RefusalKind::OddGroupWidth:
-        return "a group of complex columns has an odd number of columns";
+        return std::string("a group of complex columns has an odd number of columns: ") +
+               (R.Group == 0 ? "X" : R.Group == 1 ? "Y" : "Z") + " has " + Counted(R.Width, "column");
     case RefusalKind::TooFewColumns:
-        return "the table has fewer columns than the analysis takes";
-    case RefusalKind::TooFewRows:
-        return "the sample has fewer rows than the measure takes";
+        return "the table has fewer columns than the analysis takes: " + Counted(R.Columns, "column") +
+               " where " + std::to_string(R.Needed) + " are needed";
+    case RefusalKind::TooFewRows: {
+        std::string Text = std::string("the sample has fewer rows than the measure takes: the ") +
+                           NameOf(R.Needing) + " measure gets " + Counted(R.Rows, "row");
+        if (R.RowsOmitted > 0) Text += " (" + std::to_string(R.RowsOmitted) + " omitted for a missing value)";
+        return Text;
+    }
     case RefusalKind::PermutationTestTooLarge:
         // The last kind leaves the switch so that the function ends in a return whatever value
         // comes in.
         break;
     }
-    return "the permutation test's N×N matrices would not fit in memory";
+    return "the permutation test's N×N matrices would not fit in memory: " + Counted(R.Rows, "row");
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
     return std::nullopt;
 }
 
+// Keys that front ends know a fault by, not sentences: a new fault is worded in Described as well.
 const char* NameOf(AnalysisFault Fault) {
     switch (Fault) {
     case AnalysisFault::FitWithoutSimilarity: return "fit without similarity";
